The graph spy cannot simulate a caller that asks for the size of a device property before it reads the value, unless that property is a device list. AudioObjectGetPropertyDataSize treats 'name' as an unknown property, although AudioObjectGetPropertyData supplies the name of a known device. AudioDeviceGetPropertyInfo ignores a scripted size and leaves the caller's size variable untouched.

Asking for the size of a known device's name should give the size of that name, or the device's nameStatus if it has one. A successful AudioDeviceGetPropertyInfo should deliver a scripted size. Tests can then cover code that allocates its buffer from the reported size.

The usual way to read a property of variable length takes two calls: one for the size, one for the bytes. The spy supports this for device lists, because AudioObjectGetPropertyDataSize reports room for every id in platform().devices. For a device's name it supports only the second call. AudioObjectGetPropertyData looks the device up and hands out its name bytes, but the size call checks only whether the selector is in platform().deviceLists. With the default setup, that set holds just '#dev' and 'dev#', so a size request for 'name' ends in kAudioHardwareUnknownPropertyError.

Take a device with id 7 whose name is "Desk" plus a terminator, which is 5 bytes. Today AudioObjectGetPropertyDataSize for object 7 and 'name' returns kAudioHardwareUnknownPropertyError and never writes *size, while AudioObjectGetPropertyData with a 5-byte buffer delivers all 5 bytes. The two functions contradict each other about the same property. With the new behaviour the size call returns noErr and writes 5. If the test leaves the terminator out, the size is 4, because the name is taken byte for byte as the test wrote it.

A test could add 'name' to deviceLists, but that does not help. The size would then be computed from the number of devices, so three devices would give 12 bytes whatever the name is. Scripting a size on top would produce the right number for one device, but it applies to every call of the function, including the one for the device list. The name already sits in the Device record, so the spy should derive the size from there. If a test does have 'name' in deviceLists, a known device now reports its name's size instead of room for the ids.

Both object functions need the same rule: a known device supplies its name, and its nameStatus refuses the call. I put that rule into one helper, answerName, which works on the Call and reports whether the device exists. AudioObjectGetPropertyData then keeps its results: a non-zero nameStatus still replaces call.refusal, a known device's name still becomes the scripted value, and an unknown id still leaves the scripted value alone. The helper has to change the Call, so the size function can no longer declare it const.

In the size function the order of the checks matters. A refusal scripted for the call still returns first, before anything about the device is consulted. After that a known device answers for 'name', and a nameStatus returns without touching *size. If the id is unknown, the helper returns false and the request falls through to the deviceLists check, so it gets the same unknown-property error as before. An explicitly scripted size still wins over the computed one, which lets a test report a size that disagrees with the name on purpose.

AudioDeviceGetPropertyInfo has a related gap. It records the size variable through InOut, but it keeps only the refusal from the recorded call, so a scripted size is lost. Suppose a test scripts a size of 24 and the caller's variable holds 0. Today a device with output gives success and the variable still holds 0; afterwards it holds 24. I write the size only when the call succeeds and the pointer is not null, since a caller that only wants to know whether the property exists may well pass null.

I do not invent a default size there. The function answers for any property by looking at hasOutput, so it has no value from which a size could follow. Without a scripted size the variable stays as it is, which also keeps existing tests on the same path. The statuses do not change either: a refusal comes first, and an unknown device or one without output gets kAudioHardwareUnknownPropertyError.

Tests should pin down the 5-byte name, a nameStatus that refuses the size call, and an unknown id that still gets the unknown-property error. They should also check that 'dev#' still gives 12 bytes for three devices. For AudioDeviceGetPropertyInfo, one case should script a size and read it back, and another should pass a null size pointer together with a scripted size.

@@ -14,6 +14,17 @@
     return found == devices.end() ? nullptr : &*found;
 }
 
+// Answers a question about the name of a device: the name bytes become the value, and the device's
+// nameStatus refuses the call. Returns false for an unknown device, and then the call stays as it is.
+bool answerName(Call& call, AudioObjectID object)
+{
+    const Device* const device = findDevice(object);
+    if (!device) return false;
+    if (device->nameStatus) call.refusal = device->nameStatus;
+    call.scripted.value = device->name;
+    return true;
+}
+
 } // namespace
 
 #pragma GCC visibility push(default)
@@ -22,14 +33,19 @@
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                         UInt32 qualifierSize, const void* qualifier, UInt32* size)
 {
-    const Call call = note(__func__, Number{object}, address, Number{qualifierSize}, qualifier);
+    Call call = note(__func__, Number{object}, address, Number{qualifierSize}, qualifier);
     if (call.refusal) return call.refusal;
-    // A refusal returns before size is touched. An unlisted selector is an unknown property.
-    // Otherwise the size is the scripted one or room for every id, for example 3 devices give 12
-    // bytes.
-    if (!platform().deviceLists.count(address->mSelector)) return kAudioHardwareUnknownPropertyError;
-    *size =
-        call.scripted.size.value_or(static_cast<UInt32>(platform().devices.size() * sizeof(AudioDeviceID)));
+    // A refusal returns before size is touched. The size is the scripted one. Without one, it is the
+    // size of the name for 'name' of a known device, or room for every id for a listed selector, for
+    // example 3 devices give 12 bytes. Any other selector is an unknown property.
+    std::size_t bytes = platform().devices.size() * sizeof(AudioDeviceID);
+    if (address->mSelector == 'name' && answerName(call, object)) {
+        if (call.refusal) return call.refusal;
+        bytes = call.scripted.value.size();
+    } else if (!platform().deviceLists.count(address->mSelector)) {
+        return kAudioHardwareUnknownPropertyError;
+    }
+    *size = call.scripted.size.value_or(static_cast<UInt32>(bytes));
     return noErr;
 }
 
@@ -40,9 +56,7 @@
     // For 'name', a known device supplies its name bytes, and its nameStatus refuses the call. For
     // other selectors with no scripted value, the value is all device ids concatenated.
     if (address->mSelector == 'name') {
-        const Device* const device = findDevice(object);
-        if (device && device->nameStatus) call.refusal = device->nameStatus;
-        if (device) call.scripted.value = device->name;
+        answerName(call, object);
     } else if (call.scripted.value.empty()) {
         for (const Device& device : platform().devices) call.scripted.value += bytesOf(device.id);
     }
@@ -58,13 +72,16 @@
 OSStatus AudioDeviceGetPropertyInfo(AudioDeviceID device, UInt32 channel, Boolean isInput,
                                     AudioDevicePropertyID property, UInt32* size, Boolean* writable)
 {
-    const OSStatus refusal = note(__func__, Number{device}, Number{channel}, Number{isInput}, Code{property},
-                                  InOut{size}, static_cast<const void*>(writable))
-                                 .refusal;
-    const Device* const found = findDevice(device);
+    const Call call = note(__func__, Number{device}, Number{channel}, Number{isInput}, Code{property},
+                           InOut{size}, static_cast<const void*>(writable));
     // A refusal takes precedence. Otherwise only a known device with output succeeds, and any
     // other device gets the unknown-property error.
-    return refusal || (found && found->hasOutput) ? refusal : OSStatus{kAudioHardwareUnknownPropertyError};
+    if (call.refusal) return call.refusal;
+    const Device* const found = findDevice(device);
+    if (!found || !found->hasOutput) return kAudioHardwareUnknownPropertyError;
+    // Without a scripted size, the caller's size variable stays as it is.
+    if (size && call.scripted.size) *size = *call.scripted.size;
+    return noErr;
 }
 
 } // extern "C"
